size() and setSize() are meant to leave the file's position where it was, but they lose it once the position is 2 GB or more. After size() the file then stands at its end, and after setSize() it stands at the new length, and neither call reports it. The next read or write silently happens in the wrong place. Both calls should put the position back wherever it stood, including beyond 4 GB. If the position cannot be determined, they should fail without moving it or resizing the file. The values they return for lengths should stay as they are.

Both size() and setSize() have to move the file pointer to do their work. size() moves it to the end to learn the length, and setSize() moves it to the requested length because SetEndOfFile cuts or extends the file at the pointer. Each therefore saves the current position first and moves back to it afterwards. The comments in both functions promise this with small numbers: position 10 in a 100-byte file, and position 80 when a file is cut to 50 bytes. File declares the same promise for size(): the position stays where it was.

The promise breaks because the saved position is kept in a LONG. SetFilePointer returns the position as an unsigned DWORD, and the cast to LONG makes every value from 2147483648 upwards negative. The move back then uses FILE_BEGIN with a negative distance, which asks for a place before the start of the file. The system refuses that, and the result of the call is not checked. The pointer stays wherever the function last left it.

Take size() on a file of 3500000000 bytes with the pointer at 3000000000. The saved value becomes -1294967296. The move to the end succeeds, the move back from FILE_BEGIN is refused, and the pointer stays at 3500000000. The caller gets the length it would have got anyway, but its next read starts at the end of the file and returns 0 bytes. Merely asking for the size has ended the reading.

There is a second way to lose the position, beyond 4 GB. Without a high part, SetFilePointer fails when the new position does not fit in 32 bits, even for a move of 0 from FILE_CURRENT. The saved value is then INVALID_SET_FILE_POINTER cast to -1, and nothing checks it. If setSize(1000000) runs with the pointer at 5000000000 in a file of 6000000000 bytes, the file is cut correctly and 1000000 is returned, but the move back to -1 is refused. The pointer stays at 1000000, and a following write lands 4999000000 bytes before the place the caller expects.

Such positions can occur even though the offsets and sizes of File are 32-bit. Sequential reads and writes advance the pointer by whatever they transfer, and relative seeks can add up past the largest int. So the position to be restored can be larger than any offset a single call accepts, and the save and restore have to work in the range of the system's pointer rather than in the range of the interface.

The cure is to pass SetFilePointer its high part for these two moves. I put that into a small helper, movePointer, which takes a 64-bit distance, splits it through LARGE_INTEGER and returns the full new position, or -1 when the system refuses. With a high part given, the low half is read as unsigned, so 3000000000 goes in as low half 3000000000 and high half 0 and arrives intact. For 5000000000 the halves are 705032704 and 1.

Passing a high part makes the error check more delicate. INVALID_SET_FILE_POINTER is 0xFFFFFFFF, which is also the low half of valid positions such as 4294967295. The return value alone therefore no longer proves a failure, and only the last error tells the two cases apart. I clear the last error before the call, because I do not want to depend on every implementation of SetFilePointer resetting it on success. A stale code from an earlier call would otherwise turn a good position into a failure.

Clearing the last error has a side effect that needs care. In setSize() the move back happens after SetEndOfFile, so a plain SetLastError(ERROR_SUCCESS) would wipe out the reason why the resizing failed. The helper therefore remembers the previous code and puts it back when the move succeeds. When the move itself fails, its own code stays. I do not know whether any caller reads the code after a 0 from setSize(), but it costs little to keep it intact.

The simplest alternative would be to store the position as a DWORD and cast it when moving back. That does not help, because without a high part the distance parameter is a signed LONG, so 3000000000 still arrives as a negative number. Moving back in two relative steps would reach up to 4 GB, but it is awkward and still fails beyond that. Asking for the length without moving the pointer would be nicer for size(), but the project's own subset of the Win32 file calls declares no function for it, and setSize() has to move the pointer in any case.

Saving and restoring belong together in both functions, so I make them one object, PositionKeeper. It reads the position when it is constructed and moves back in its destructor. In size() the return expression is evaluated before the destructor runs, so the length is known before the pointer goes back. In setSize() every return after the save is covered, including the one for a length that cannot be reached, where moving back to the same place is harmless. Copying is disabled, since a copy would restore the position a second time.

If the position cannot be read at all, moving the pointer would lose it for good. So both functions now check isKnown() before they move anything. size() returns -1, which is also what the cast of INVALID_SET_FILE_POINTER gives when the move to the end fails. setSize() returns 0, its usual answer when it cannot do the job, and it does so before SetEndOfFile can touch the file. An unreadable position most likely means an unusable handle, for which the move to the end would fail today as well.

The move to the end in size() deliberately keeps passing no high part. A length of 3500000000 still comes back as the int -794967296, and a length that does not fit in 32 bits still comes back as -1. If I used movePointer there and cast the result, a file of 5000000000 bytes would report 705032704, which looks like a plausible length and is worse than -1. The move to length in setSize() also stays as it is, because an int length always fits, and a negative one is refused and gives 0.

A failed move back is still not reported, because a destructor should not throw and size() has no good way to say that its answer is right but the position is gone. With a position that the system itself returned a moment earlier, I expect that to fail only if the handle has become unusable. The opening comment of the file calls SetFilePointer 32-bit for positions and sizes without exception, so it has to mention that the kept position is handled in 64 bits.

A test does not need a huge file, since the position may lie beyond the end. On a 100-byte file, seek(2147483647, fromStart) followed by seek(852516353, fromCurrent) puts the pointer at 3000000000. size() must return 100, and position() must then still give -1294967296, the int form of 3000000000, where the present code leaves the pointer at 100. The same start with setSize(50) must return 50 and keep the position, instead of leaving it at 50. The small cases from the comments, 10 of 100 and 80 cut to 50, should be pinned down as well, along with a negative length returning 0. A position beyond 4 GB takes a write across that limit, so that case probably belongs in a test that can afford a sparse file.

@@ -1,8 +1,10 @@
 /*
  * Carries out File's operations on a Win32 handle: reads and writes are gated by the readable and
- * writable flags given at opening, positions and sizes go through the 32-bit SetFilePointer, and
- * times through GetFileTime. Seeks and close throw through IOException::throwLastError, while
- * transfers return short counts.
+ * writable flags given at opening, positions and sizes go through SetFilePointer, and times
+ * through GetFileTime. Positions and sizes are 32-bit for callers; the position that size() and
+ * setSize() put back is kept in 64 bits, because transfers can carry the pointer further than an
+ * offset reaches. Seeks and close throw through IOException::throwLastError, while transfers
+ * return short counts.
  */
 #include "io/SystemFile.h"
 
@@ -11,6 +13,57 @@
 namespace vardel::io {
 
 namespace {
+
+// Moves the file pointer by a 64-bit distance. Returns the new position, or -1 when the system
+// refuses.
+LONGLONG movePointer(HANDLE handle, LONGLONG distance, DWORD method)
+{
+    LARGE_INTEGER place;
+    place.QuadPart = distance;
+    // With a high part given, INVALID_SET_FILE_POINTER is also the low half of valid positions
+    // such as 4294967295; only the last error tells a failure from those.
+    DWORD previousError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(place.LowPart), &place.HighPart, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
+        return -1;
+    }
+    // A move that succeeds does not hide the reason of an earlier failure.
+    SetLastError(previousError);
+    place.LowPart = low;
+    return place.QuadPart;
+}
+
+// Remembers where the file pointer stands when made, and puts it back there at the end of its
+// scope.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(HANDLE handle)
+        : handle(handle), saved(movePointer(handle, 0, FILE_CURRENT))
+    {
+    }
+
+    ~PositionKeeper()
+    {
+        if (isKnown()) {
+            movePointer(handle, saved, FILE_BEGIN);
+        }
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Whether the system told the position; without it there is no way back.
+    bool isKnown() const
+    {
+        return saved >= 0;
+    }
+
+private:
+    HANDLE handle;
+    // The position from the start of the file, or -1 when unknown.
+    LONGLONG saved;
+};
 
 // Slots of GetFileTime, in its argument order.
 enum FileTimeSlot { creationSlot, accessSlot, writeSlot };
@@ -125,12 +178,14 @@
 
 int SystemFile::size()
 {
-    LONG current = static_cast<LONG>(SetFilePointer(handle, 0, nullptr, FILE_CURRENT));
-    // At position 10 in a 100-byte file, end is 100, the pointer goes back to 10, and 100 is
-    // returned.
-    DWORD end = SetFilePointer(handle, 0, nullptr, FILE_END);
-    SetFilePointer(handle, current, nullptr, FILE_BEGIN);
-    return static_cast<int>(end);
+    PositionKeeper keeper(handle);
+    // Moving to the end without a way back would lose the position.
+    if (!keeper.isKnown()) {
+        return -1;
+    }
+    // At position 10 in a 100-byte file, 100 is returned and the pointer goes back to 10. With no
+    // high part given, a length beyond 32 bits fails and gives -1.
+    return static_cast<int>(SetFilePointer(handle, 0, nullptr, FILE_END));
 }
 
 int SystemFile::setSize(int length)
@@ -138,16 +193,18 @@
     if (!writable) {
         return 0;
     }
-    LONG current = static_cast<LONG>(SetFilePointer(handle, 0, nullptr, FILE_CURRENT));
+    PositionKeeper keeper(handle);
+    // Nothing is resized when the position could not be put back afterwards.
+    if (!keeper.isKnown()) {
+        return 0;
+    }
     // Truncating where the pointer happens to be when it cannot reach length would lose data.
     if (SetFilePointer(handle, length, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
         return 0;
     }
-    BOOL resized = SetEndOfFile(handle);
     // setSize(50) at position 80 of a 100-byte file leaves 50 bytes with the pointer back at 80.
-    SetFilePointer(handle, current, nullptr, FILE_BEGIN);
     // A successful setSize(0) also returns 0.
-    return resized ? length : 0;
+    return SetEndOfFile(handle) ? length : 0;
 }
 
 bool SystemFile::isWritable() const
